When a directory exists but cannot be listed, or its listing breaks off partway, Linux interface discovery silently returns fewer names, so an RDMA device can go missing without explanation. Report such failures on stderr with the directory and the cause. Absent directories should stay quiet, and results must not change.

`entry_names` uses the `std::error_code` overloads, so a failure to open the directory or to advance the iterator ends the loop with `ec` set. Nothing looks at `ec` afterwards: the names collected so far are sorted, and the reason for the failure is lost. `rdma_devices_by_interface` documents that an unreadable directory gives fewer or no entries, so its callers cannot tell a permission problem from a machine without RDMA.

I want to keep that tolerant contract, which rules out returning a `base::Result` or throwing. `entry_names` is the right place for the report, because the path, the error code and the number of names kept are all known there. `io::fs::os_error` already turns a system error into a `base::Error`, so I can add the path with `context` and print the whole chain with `alternate`. I see no logging facility to use here, so the line goes to stderr, built as one string to make interleaving with other threads' output less likely.

The condition has to exclude `no_such_file_or_directory`, because a missing RDMA directory is normal on most machines and a warning there would be noise. This also keeps quiet about a directory that vanishes during the listing, if the system reports it with that same code. Suppose `/sys/class/infiniband` exists but opening it fails with `EACCES`. Today the result is an empty list and no output. With the check, the list is still empty, but stderr gets `warning: listing /sys/class/infiniband (names kept: 0): ` followed by the system's text for the error. If advancing fails after two valid names, both are still returned and the count reads 2.

The warning repeats on each scan that hits the failure. If discovery turns out to run on a short timer, limiting the repeats may be worth considering. A test should capture stderr and pin down that a missing directory prints nothing, while a regular file passed as the directory gives an empty map and one warning naming its path. The opening comment also has to mention the report, since it says that an unreadable directory just leaves a default or a gap.

@@ -3,7 +3,7 @@
  * `IfEntry` values, then `interfaces_from` folds them by name and fills in what the files under
  * `sys_net` tell. The RDMA map is read before the folding, which only looks names up in it. A
  * failed getifaddrs is an error, but a file or directory that cannot be read just leaves a default
- * or a gap.
+ * or a gap. A directory whose listing fails for any reason but its absence is also named on stderr.
  */
 #include "agent/discovery/fabric/linux.hpp"
 
@@ -16,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include "base/text.hpp"
 #include "core/io/bytes.hpp"
@@ -53,11 +54,19 @@
 std::vector<std::string> entry_names(const fs::path& dir) {
   std::vector<std::string> names;
   std::error_code ec;
+  // Opening the directory or moving to its next entry can fail; either ends the loop with `ec` set.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     if (base::text::is_valid_utf8(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
+  // Absence is ordinary (a machine without RDMA), but any other error may hide names, and the
+  // caller sees only a shorter list.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::string what = "listing " + dir.string() + " (names kept: " + std::to_string(names.size()) + ")";
+    // Written as one string, so that output of other threads is less likely to cut into the line.
+    std::cerr << "warning: " + io::fs::os_error(ec).context(what).alternate() + "\n";
+  }
   return names;
 }
 
